Session-level coverage of the detail plane follows a generation that the tablet acknowledges. Nothing there pins down what happens when the tablet refuses an announced plane or does not answer at all. Please cover both cases on a healthy link: the announced plane must be withdrawn, and no tile may leave on the detail channel. Otherwise a regression could send tiles that the tablet never agreed to receive.

The existing session test for a detail generation describes the good path: the plane is announced with its epoch, acknowledged, and every tile leaves stamped with it. The acknowledgement is the point where the tablet agrees to receive tiles, so the other two outcomes matter as much. The tablet can answer with accepted set to false, or it can stay silent. DetailFusionHostSessionCoordinator has a waitForAcknowledgement step before submitTiles, and a withdrawUnacknowledged step for an acknowledgement that did not come. I want the session tests to hold that order in place.

The fixture's setup ends by opening the detail channel and advancing the executor by 100ms. The coordinator's kAcknowledgementLimit is 750,000 microseconds, so at that moment the announcement is out and the wait is still running. Both tests can therefore begin by asserting that exactly one plane state was sent. A refusal is then one call to onDetailPlaneAck with the announced generation and false, while the silent case makes no call at all.

Both cases must end the same way, so the common part belongs in a fixture helper, expectPlaneWithdrawnWithoutTiles. It keeps the link healthy for 6 seconds, because a link that stopped reporting could take the plane down for an unrelated reason and the check would then prove little. Six seconds is also well past the limit. I take the channel pointer before the time passes, so the check reads the channel on which the plane was announced even if the coordinator closes it and opens another. The helper expects at least one inactive state among those sent to the receiver, an empty list of sent messages on that channel, and no log line starting with generation_submission_complete=true.

I deliberately leave some things open. The coordinator counts snapshot attempts, so it probably announces a further generation after a withdrawal. For that reason I do not fix the final number of plane states or the final value of planeActive. I also do not require a refusal to take effect before the limit: whether it withdraws the plane at once or only when the wait ends is the coordinator's choice, and either satisfies the requirement. Writing the withdrawal check as any_of over the states keeps it independent of such retries. The check on sent messages stays strict, because no generation is accepted in either test.

As an example, take viewport epoch 5. Today, if the run went on to submit tiles after onDetailPlaneAck(generation, false), the acknowledged path would still look right, since that path sends true. With the refusal test, the first tile makes sentMessages non-empty and the test fails. For the silent tablet, I also check that the channel is empty at the 100ms mark, while the plane is active and has a positive target_tile_count. This shows that there were tiles to send and that they were held back, so the empty channel at the end means something.

@@ -136,6 +136,17 @@
     peer()->dataChannel("detail-reliable")->setState(platform::webrtc::DataChannelState::open);
     executor.advance(100ms);
   }
+  // Lets the wait for the tablet's acknowledgement run out on a healthy link: the announced plane
+  // is withdrawn, and no tile leaves on the channel it was announced for.
+  void expectPlaneWithdrawnWithoutTiles() {
+    const auto detailChannel = peer()->dataChannel("detail-reliable");
+    healthyFor(6s);
+    const auto& states = receiver->planeStates;
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& state) { return !state.first.active(); }))
+        << "the plane was not withdrawn";
+    EXPECT_TRUE(detailChannel->sentMessages().empty()) << "a tile left without the tablet's consent";
+    EXPECT_EQ(countStarting("generation_submission_complete=true"), 0u);
+  }
 
   media::VideoStreamPlan baseline;
   std::shared_ptr<testing::FakeDetailSnapshotSource> source = std::make_shared<testing::FakeDetailSnapshotSource>();
@@ -240,6 +251,27 @@
   executor.advance(2s);
   EXPECT_EQ(countStarting("fixed_h264_capture_restore_failed=\"capture 9\""), 1u);
   EXPECT_EQ(videoEncoding().maxFramerate, static_cast<double>(baseline.maximumFPS));
+  run(session->stop());
+}
+
+// Verify that a plane the tablet refuses is withdrawn and that none of its tiles is sent.
+TEST_F(SessionRetinaFlowActiveTest, ARefusedDetailPlaneIsWithdrawnAndSendsNothing) {
+  detailPlaneOpen(5);
+  ASSERT_EQ(receiver->planeStates.size(), 1u);
+  receiver->hooks().onDetailPlaneAck(receiver->planeStates[0].first.generation(), false);
+  expectPlaneWithdrawnWithoutTiles();
+  run(session->stop());
+}
+
+// Verify that a tablet that does not answer gets no tile either: they are held back while the
+// session waits for the acknowledgement, and the plane is withdrawn when none comes.
+TEST_F(SessionRetinaFlowActiveTest, AnUnansweredDetailPlaneIsWithdrawnAndSendsNothing) {
+  detailPlaneOpen(5);
+  ASSERT_EQ(receiver->planeStates.size(), 1u);
+  EXPECT_TRUE(receiver->planeStates[0].first.active());
+  EXPECT_GT(receiver->planeStates[0].first.target_tile_count(), 0u);
+  EXPECT_TRUE(peer()->dataChannel("detail-reliable")->sentMessages().empty());
+  expectPlaneWithdrawnWithoutTiles();
   run(session->stop());
 }
 
